The SpO2-time chart in the summary can contradict the label for the same threshold. For some counts that fall exactly between two tenths, the label and the chart point differ by 0.1. Chart points must carry the same rounded share that the label prints. The printed texts must stay as they are.

The pairing of levels, decades and pulse bands with their counters also rests on enum order, index arithmetic and hand-typed counts. State these pairings openly, and let the build fail when a list of decades or pulse bands no longer matches its counters in length.

The summary gives the same share twice, once as a label text and once as a y value in `timePoints`, and the two come from different expressions. `percentText` computes `double(count) / valid * 10 * 100` and hands the result to `shortestTenths`, which rounds it. The `share` lambda in `summaryLabels` computes `double(c[size_t(i)]) / v * 1000`, calls `std::nearbyint` itself and divides by 10. Mathematically these are the same number of tenths, but in `double` they are not always the same.

The difference matters only where the exact result lies halfway between two tenths. There, an error in the last bit decides whether `std::nearbyint` sees a tie, which goes to the even tenth, or a value just below or above it. Multiplying by 10 and then by 100 rounds twice, whereas multiplying by 1000 rounds once, so the last bit can differ between the two.

A count of 1011 out of 2000 valid samples shows it. The exact share is 50.55 per cent, or 505.5 tenths, and the quotient is stored slightly too small. Multiplied by 10 and then by 100 it comes back to exactly 505.5, which rounds to the even 506, so the label says "50.6". Multiplied by 1000 it ends one step below 505.5, which rounds to 505, so the chart point lies at 50.5. Once both use the first expression, the label still says "50.6" and the chart point becomes 50.6.

An ordinary share does not change. One sample of three gives 333.3 tenths under either order, so the label is "33.3" and the point is 33.3 both now and afterwards. Only points on such a tie can move, and then by one tenth.

I put the calculation into one helper, `shareTenths`, which returns the rounded tenths, or 0 when there are no valid samples. `percentText` formats that value and the chart divides it by 10. `shortestTenths` rounds again, which does nothing to a value that is already whole. The alternative of parsing the label back into a number would tie the chart to the decimal separator, so I reject it.

I keep the multiplication order from `percentText` and not the one from `share`. The texts are what people read in the reports, and the existing tests compare `percentText` with expected strings, so the chart has to follow the text. Exact integer rounding would be cleaner on paper, but it could alter printed tenths, and that goes beyond what is wanted. The chart therefore inherits whatever the label shows on a tie, which is the agreement asked for.

The second weakness is how counters are found. The loop that fills `QRLab_timeN` uses `kBelow95 + i` and relies on eight consecutive enum constants, as its comment admits. A new counter placed among those constants would shift the later labels to the wrong shares, and the code would still compile. A few lines further down, the chart already has a list that names the counter for each level, so the knowledge exists twice in two forms.

I move that list to file scope as `kChartLevels` and let the labels read it too. Entry 0 is the 100 that carries the share of `kSpo2Any`, and entries 1 to 8 are the levels 95 down to 60, in the order the labels need. A `static_assert` pins the level of entry 1 to 95 and that of entry 8 to 60, because the labels depend on that offset. The order of the enum then no longer matters to these labels.

In `levelLabels` the awkward part is the decade index. The loop runs from 100 to 40 and, at every multiple of ten, computes `(100 - lvl) / 10 - (lvl == 100 ? 0 : 1)`, then skips level 100 because it closes no decade. Level 90 gives 0 and picks "time90s", while level 40 gives 5 and picks "time40s". The result is right, but it takes two comment lines and a `continue` to explain that the 90s have eleven levels.

A table with the sum name, the first level and the last level of each decade says this directly: the first row is "time90s" from 100 to 90, and the second is "time80s" from 89 to 80. The outer loop takes a row, the inner loop writes its levels in descending order, and the sum follows. The output order stays the same: "time100" to "time90", then "time90s", then "time89" and so on down to "time40" and "time40s", with "less40" after them.

Two `static_assert`s compare the number of decade rows with the size of `spo2Decade` and the number of `prNames` with the size of `prBand`. They catch a row or name that is missing or left over, but not two names that have changed places, so the comment on `prNames` still has to ask for the same order. The reservation is now summed from the sizes of the counter arrays in place of a literal 80. It is only a capacity, so it has no effect on the content.

With no valid samples, the `valid < 1` test in the helper gives 0, which `shortestTenths` prints as "0", as `percentText` returns today. The chart points are then 0 at all twelve levels, which matches the present `v > 0` condition. The range report and the sleep report both call `summaryLabels` and `levelLabels`, and neither call has to change. They probably draw the chart straight from `timePoints`, so the corrected value reaches them without further work.

A test should set `ValidSampleCount` to 2000 and one threshold counter to 1011, then expect the label "50.6" together with a chart value of 50.6. It should also set a different count for each threshold and check the eight `QRLab_timeN` texts one by one, so that a shifted index cannot pass. For `levelLabels`, it is worth pinning the total of 80 entries and the names around the decade borders, mainly "time90", "time90s" and "time89".

@@ -3,13 +3,34 @@
  * show. Percentages and means are scaled to tenths and pass through one rounding routine, so they
  * share rounding and decimal separator. The functions keep no state and depend only on their
  * arguments. A range without valid samples gives "0" for shares and means instead of a division by
- * zero.
+ * zero. The chart points carry the same rounded shares as the texts.
  */
 #include "review/reviewwindow/resultlabels.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace tl::review {
+
+namespace {
+
+// The levels of the SpO2-time chart, highest first, each with its counter. 100 carries the share of
+// kSpo2Any, the other levels the share below them. The steps widen from 5 to 10 after 60.
+constexpr std::pair<int, analysis::ThresholdIndex> kChartLevels[] = {
+    {100, analysis::kSpo2Any}, {95, analysis::kBelow95}, {90, analysis::kBelow90}, {85, analysis::kBelow85},
+    {80, analysis::kBelow80},  {75, analysis::kBelow75}, {70, analysis::kBelow70}, {65, analysis::kBelow65},
+    {60, analysis::kBelow60},  {50, analysis::kBelow50}, {40, analysis::kBelow40}, {30, analysis::kBelow30}};
+
+// The share of a count in whole tenths of a per cent, 0 without valid samples. One sample of three:
+// 0.3333 x 1000 = 333.3, rounded to 333. The order of the multiplications can decide a half, so
+// texts and chart both take their shares from here.
+double shareTenths(int64_t count, int valid)
+{
+    return valid < 1 ? 0.0 : std::nearbyint(double(count) / valid * 10 * 100);
+}
+
+} // namespace
 
 // Works on whole tenths, so no binary fraction reaches the text: 125 gives "12.5", 120 gives "12",
 // and 124.5 rounds to 124 and gives "12.4".
@@ -29,10 +50,8 @@
 
 QString percentText(int64_t count, int valid, QChar decimalPoint)
 {
-    if (valid < 1)
-        return QStringLiteral("0");
-    // One sample of three: 0.3333 x 1000 = 333.3, rounded to 333 tenths, shown as "33.3".
-    return shortestTenths(double(count) / valid * 10 * 100, decimalPoint);
+    // 333 tenths are shown as "33.3".
+    return shortestTenths(shareTenths(count, valid), decimalPoint);
 }
 
 QString meanText(int64_t sum, int valid, QChar decimalPoint)
@@ -52,10 +71,10 @@
     auto pct = [&](int i) { return percentText(c[size_t(i)], v, dp); };
     SummaryLabels s;
     s.QRLab_time = pct(kSpo2Any);
-    // Relies on the eight constants from kBelow95 on being consecutive, in steps of five levels
-    // down to 60. Reordering them would put shares under the wrong labels.
-    for (int i = 0; i < 8; ++i)
-        s.QRLab_timeN[size_t(i)] = pct(kBelow95 + i);
+    // Entry 0 is the 100 of the chart; the labels are the entries 1 to 8, from 95 down to 60.
+    static_assert(kChartLevels[1].first == 95 && kChartLevels[8].first == 60);
+    for (size_t i = 0; i < s.QRLab_timeN.size(); ++i)
+        s.QRLab_timeN[i] = pct(kChartLevels[i + 1].second);
     s.QRLab_sj = pct(kBelowEventLevel);
     s.Qhipulse = QString::number(r.RangeStats.PrMax);
     s.Qlopulse = QString::number(r.RangeStats.PrMin);
@@ -71,45 +90,43 @@
     s.QRLab70per = pct(kBelow70) + percent;
     s.QRLab60per = pct(kBelow60) + percent;
     s.QRLab88per = pct(kBelowEventLevel) + percent;
-    // The chart needs numbers, so this rounds to a tenth without making text; with no valid
+    // The chart needs numbers: the same rounded tenths as in the texts, as per cent. With no valid
     // samples the curve lies at 0.
-    auto share = [&](int i) { return v > 0 ? std::nearbyint(double(c[size_t(i)]) / v * 1000) / 10 : 0.0; };
-    const std::pair<double, int> points[] = {{100, kSpo2Any}, {95, kBelow95}, {90, kBelow90}, {85, kBelow85},
-                                             {80, kBelow80},  {75, kBelow75}, {70, kBelow70}, {65, kBelow65},
-                                             {60, kBelow60},  {50, kBelow50}, {40, kBelow40}, {30, kBelow30}};
-    // x = 100 carries the share of kSpo2Any, the other points the share below their level. The
-    // steps widen from 5 to 10 after 60.
-    for (const auto &[x, i] : points)
-        s.timePoints.emplace_back(x, share(i));
+    for (const auto &[level, counter] : kChartLevels)
+        s.timePoints.emplace_back(level, shareTenths(c[size_t(counter)], v) / 10);
     return s;
 }
 
-// The count of 80 comes from 61 single levels (100 to 40), 6 decade sums, "less40" and 12 pulse
-// bands. A decade's sum directly follows its lowest level.
+// 80 labels: 61 single levels (100 to 40), 6 decade sums, "less40" and 12 pulse bands. A decade's
+// sum directly follows its lowest level.
 std::vector<std::pair<QString, QString>> levelLabels(const analysis::RangeAnalysis &r, QChar dp)
 {
     const auto &L = r.LevelCounts;
     const int v = r.ValidSampleCount;
     std::vector<std::pair<QString, QString>> out;
-    out.reserve(80);
-    static const char *decadeNames[] = {"time90s", "time80s", "time70s", "time60s", "time50s", "time40s"};
-    // 100 .. 90 exactly, then the 90s sum; each lower decade: 89 .. 80, sum.
-    for (int lvl = 100; lvl >= 40; --lvl) {
-        out.emplace_back(QStringLiteral("time%1").arg(lvl), percentText(L.spo2AtLevel(lvl), v, dp));
-        if (lvl % 10 == 0) {
-            // Level 90 gives 10 / 10 - 1 = 0, "time90s"; level 40 gives 6 - 1 = 5, "time40s".
-            // Level 100 closes no decade and is skipped below.
-            const int d = (100 - lvl) / 10 - (lvl == 100 ? 0 : 1);
-            if (lvl == 100)
-                continue;
-            out.emplace_back(QLatin1String(decadeNames[d]), percentText(L.spo2Decade[size_t(d)], v, dp));
-        }
+    out.reserve(L.spo2Exact.size() + L.spo2Decade.size() + 1 + L.prBand.size());
+    // The levels of each decade from first down to last, in the order of spo2Decade. Level 100
+    // belongs to the 90s.
+    struct Decade {
+        const char *sumName;
+        int first;
+        int last;
+    };
+    static constexpr Decade decades[] = {{"time90s", 100, 90}, {"time80s", 89, 80}, {"time70s", 79, 70},
+                                         {"time60s", 69, 60},  {"time50s", 59, 50}, {"time40s", 49, 40}};
+    static_assert(std::size(decades) == std::tuple_size<decltype(L.spo2Decade)>::value);
+    for (size_t d = 0; d < std::size(decades); ++d) {
+        for (int lvl = decades[d].first; lvl >= decades[d].last; --lvl)
+            out.emplace_back(QStringLiteral("time%1").arg(lvl), percentText(L.spo2AtLevel(lvl), v, dp));
+        out.emplace_back(QLatin1String(decades[d].sumName), percentText(L.spo2Decade[d], v, dp));
     }
     out.emplace_back(QStringLiteral("less40"), percentText(L.spo2Below40, v, dp));
     static const char *prNames[] = {"time199", "time180", "time160", "time140", "time120", "time100p",
                                     "time90p", "time80p", "time70p", "time60p", "time50p", "less50"};
-    // prNames and prBand are matched by position, so both must keep the same order.
-    for (size_t i = 0; i < 12; ++i)
+    // prNames and prBand are matched by position, so both must keep the same order; only their
+    // lengths are checked here.
+    static_assert(std::size(prNames) == std::tuple_size<decltype(L.prBand)>::value);
+    for (size_t i = 0; i < std::size(prNames); ++i)
         out.emplace_back(QLatin1String(prNames[i]), percentText(L.prBand[i], v, dp));
     return out;
 }
